The close-on-exec test passes for faulty inheritance helpers. It alternates set and clear requests, so a helper that merely flips the flag satisfies every check, and a failed flag read looks like a set flag. The closed-descriptor case tries one helper with one value. The test should catch these faults for both helpers, so that it really protects the documented contract.

The contract in the header is absolute: a non-zero inherit clears close-on-exec, 0 sets it, and the result is 1 on success and 0 on failure. The present test calls each helper with 0, 7, 0, 1 on a descriptor fresh from pipe, whose flag starts clear. Every one of those calls asks for the opposite of the current state. The test therefore never distinguishes "put the flag in this state" from "change the flag".

Take a helper that ignores inherit, inverts FD_CLOEXEC and returns 1. Under the present sequence the flag becomes set, clear, set, clear, which is exactly what the checks expect, and the second helper starts from a clear flag again. With the sequence 0, 0, 7, 7, 0, 1, 1 the first call sets the flag, the second one clears it, and the check after that second call fails because it expects 1 and gets 0. The longer sequence still contains the old transitions from 0 to 7, from 7 to 0 and from 0 to 1, so no existing coverage is lost.

The second weakness is in how the flag is read. The test masks the result of fcntl with FD_CLOEXEC directly. When F_GETFD fails, fcntl returns -1, which has all bits set, so the masked value equals FD_CLOEXEC. After a request with inherit 0 that counts as a pass, although nothing was read. I want a small local function, closeOnExec, that returns 1 for set, 0 for clear and -1 for a failed read. Then a step that expects 1 and gets -1 fails. Adding an extra assertion on the raw fcntl result inside the loop would also work, but a separate function keeps the distinction in one place and lets the closed-descriptor part use it too.

That last part currently checks only zsetfileinheritance with 0. The header describes the two names as one operation, but the test should verify that instead of assuming it, because a helper that returned 1 on a closed descriptor under the socket name would go unnoticed. I run both helpers with 0, 7 and 1 there and expect 0 each time. Before that, closeOnExec must return -1, which confirms that the descriptor really is closed and also exercises the failed-read result. Nothing in the test opens a descriptor after the two close calls, so the number should not be reused in the meantime.

Since values repeat in the sequence, printing inherit alone does not identify the failing call. A scoped trace with the step number and the value solves that, and it also covers the return-value check, which prints no inherit value today. The expectations follow from the documented contract, so helpers that honour it pass, and the library itself needs no change. Keeping the two helpers in one shared list ensures that both loops cover the same pair.

@@ -32,6 +32,14 @@
   int rc = zconvert_UTF16_to_UTF8(&src, in.data() + in.size(), &dst, buf.data() + room);
   for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(0xA5, buf[i]) << "byte " << i;
   return {rc, static_cast<size_t>(src - in.data()), Bytes(buf.data(), dst)};
+}
+
+// The descriptor's close-on-exec flag: 1 when set, 0 when clear, -1 when it
+// cannot be read (a masked -1 would pass for a set flag).
+int closeOnExec(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFD);
+  if (flags == -1) return -1;
+  return (flags & FD_CLOEXEC) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -120,14 +128,22 @@
 TEST(ZLocalHostNameTest, SetsAndClearsCloseOnExec) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  // Inheritance 0 sets close-on-exec, anything else clears it.
-  for (auto set : {zsetfileinheritancesocket, zsetfileinheritance}) {
-    for (int inherit : {0, 7, 0, 1}) {
+  // Inheritance 0 sets close-on-exec, anything else clears it, whatever the
+  // flag was before: each value is also passed when the flag is already so.
+  const auto setters = {zsetfileinheritancesocket, zsetfileinheritance};
+  for (auto set : setters) {
+    int step = 0;
+    for (int inherit : {0, 0, 7, 7, 0, 1, 1}) {
+      SCOPED_TRACE(testing::Message() << "step " << step++ << ", inherit " << inherit);
       EXPECT_EQ(1, set(fds[0], inherit));
-      EXPECT_EQ(inherit ? 0 : FD_CLOEXEC, fcntl(fds[0], F_GETFD) & FD_CLOEXEC) << inherit;
+      EXPECT_EQ(inherit == 0 ? 1 : 0, closeOnExec(fds[0]));
     }
   }
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(0, zsetfileinheritance(fds[0], 0));  // closed descriptor
+  // On a closed descriptor both names fail, whatever is asked.
+  EXPECT_EQ(-1, closeOnExec(fds[0]));
+  for (auto set : setters) {
+    for (int inherit : {0, 7, 1}) EXPECT_EQ(0, set(fds[0], inherit)) << inherit;
+  }
 }
